The driver work of a start and of a GPU relaunch is barely held down by the start-up tests. Only one test counts driver commands: it uses one drive group and one relaunch, and it rereads the whole driver journal for each number. Extra creates or resets could therefore creep into this hot path unnoticed. Please pin the group and virtual drive commands for starts with several groups, for repeated relaunches while the groups run, for an empty configuration and for refused or repaired records. Also make the counting itself cheaper. Every existing check must stay.

The hot path here is the bring-up of drive groups: a start issues commands to the kernel driver for each stored group, and every later kick of the GPU thread walks the running groups again. What makes that path slow is driver requests, so the honest way to protect its speed in a test is to count requests and not to measure time. A count is the same on every machine, while a time limit depends on load.

Today ARelaunchResetsOnlyGroupsThatStartWithIt is the test that counts these requests. It stores one group with one VD, starts the service, kicks once and looks at three command names. It shows that a running group is not reset again by the first kick. It says nothing about a third or fourth kick, nor about how the numbers grow with more groups.

The counting is also wasteful. The lambda `count` walks all entries of the "kernel_driver" journal for one name, and the test calls it five times, twice before the kick and three times after it. The journal holds one entry per request with its whole envelope, and entries() probably hands out a copy, so each call is dearer than it looks. Using the same lambda in tables of cases would multiply that cost.

I therefore want one reading that answers for all the commands of interest. `group_commands` starts from a map that holds IOCTL_DG_CREATE, IOCTL_DG_RESET, IOCTL_DG_RESUME and IOCTL_VD_CREATE at 0 and raises the matching counter for each journal entry. Since the four names are always present, two maps can be compared directly, and a failing comparison prints every number at once. Commands outside the four are ignored, because a start also issues requests that have nothing to do with groups.

The expected side deserves a name too. `bring_up_cost` takes the number of groups, the number of VDs in all and the number of relaunches made while the groups run. It states the rule in one place: a create and a reset for each group, a create for each VD, and a resume for each group on the start and on every relaunch. For one group, one VD and no relaunch, all four counts are 1. With one relaunch, only the resume count changes, to 2.

Those are the numbers the existing test already expects, so moving it onto the two helpers loses no check. It gains the create of the group at both points and the create of the VD right after the start. It now reads the journal twice instead of five times, and it keeps the check on `dg_current` between the two readings.

For repeated relaunches I want a fixed scene: three groups with two VDs each, and four kicks. The fixture's `start` helper turns the adaptive kernel off and stops the worker after Initialize, so the kicks of the test are the only ones. After the start the expected counts are 3 creates, 3 resets, 3 resumes and 6 VD creates. After the fourth kick the resumes stand at 15 and the other three are unchanged. If a third kick reset the groups once more, the present test would still pass, whereas this one fails at that kick, with the kick's number in the trace.

Counts alone could be satisfied by a relaunch that did not happen properly, so each round also checks that `kick_gpu_thread` reports an answer and that `ipc_ver_requested` moved by exactly one. At the end every group must still be DGS_OPTIMAL and each of its VDs must still exist in the driver. Cheap is only good when the result is right.

Growth with the number of groups needs a test of its own. It starts with one group, then two, up to `kDgSlots`, always with two VDs per group, and expects the cost to follow those numbers. For two groups that is 2 creates, 2 resets, 2 resumes and 4 VD creates. Work that was done once per pair of groups, or twice per VD, would show here. As the service is stopped and made again between rounds, the same loop also covers later starts in one process, where the simulated driver keeps its state.

The journals have to be cleared between such rounds, or the counts would add up. I clear them once the old service is stopped and gone, so that no worker or GPU thread is writing requests meanwhile. The table of repaired records gets the same treatment, since each of its cases also performs a whole start.

Not every start should be compared against the full formula. In StoredGroupsComeUpWithTheirDrivesAndVirtualDrives, DG2 has no VDs, and the repaired records leave DG1 without any. I believe such a group is reset and resumed like the others, but nothing in these tests states it, so there I only pin the two creates: 2 groups and 2 VDs in the first test, 2 groups and 1 VD in the second. The scenes that use the full formula give every group at least one VD.

The other end of the scale is a start that must cost nothing. With an empty configuration, the test already checks that no restart kick is logged, and it can check at the same point that all four counts are 0. That point lies inside the stretch where the test holds the service mutex, so the worker's first cycle cannot disturb the numbers.

Refused configurations belong to the same group. RecordsThatCannotBeTrueAreRefusedByName checks the result, the log line and that nothing is left behind, but a start that created the groups and then destroyed them would leave nothing behind as well. Expecting zero counts separates a cheap refusal from an expensive rollback. The stored-file variant gets the same check for its refused cases, with the journals cleared before each case so that the order of the table does not matter. I leave the table of failing steps alone, because some of its cases rightly reach the driver with a group before they fail.

I considered putting the expected numbers in each test as literals, as the present one does, but the rule would then be repeated in every scene and a reader would have to work out why 15 is correct. Extending `count` to more names would keep the repeated readings. Nothing outside the tests has to change, and `<map>` is the only header needed. What remains to be checked is that the journal names the group create command exactly like its constant, as it does for the reset command.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "jolvoserver/gpu/gpu_device.h"
@@ -28,6 +29,28 @@
 // Gives VD `vd` of the DG record the stripe cache DG `cache_dg`/VD `cache_vd`.
 void link(jvapi::DriveGroupConfig& dg, int vd, int cache_dg, int cache_vd) {
   dg.mutable_virtual_drives_map()->at(vd).set_cache_dg_vd_id(static_cast<int>(vd_key(cache_dg, cache_vd)));
+}
+
+// How often the driver got each command that brings groups up, since the journals were last
+// cleared: one reading of its journal for all of them. A command it never got counts 0.
+using GroupCommands = std::map<std::string, int>;
+GroupCommands group_commands() {
+  GroupCommands counts = {
+      {"IOCTL_DG_CREATE", 0}, {"IOCTL_DG_RESET", 0}, {"IOCTL_DG_RESUME", 0}, {"IOCTL_VD_CREATE", 0}};
+  for (auto& e : sim::journal("kernel_driver").entries()) {
+    auto it = counts.find(e.what);
+    if (it != counts.end()) ++it->second;
+  }
+  return counts;
+}
+
+// What one start of `groups` groups with `vds` VDs in all may cost, and `relaunches` relaunches
+// after it while the groups run: those only resume each group.
+GroupCommands bring_up_cost(int groups, int vds, int relaunches = 0) {
+  return {{"IOCTL_DG_CREATE", groups},
+          {"IOCTL_DG_RESET", groups},
+          {"IOCTL_DG_RESUME", groups * (1 + relaunches)},
+          {"IOCTL_VD_CREATE", vds}};
 }
 
 class StartupTest : public ServiceMachineTest {
@@ -98,6 +121,7 @@
   EXPECT_EQ(service->ipc_page()->progress_dg, -1);
   EXPECT_TRUE(access().adaptive());
   EXPECT_FALSE(log.has("debug kick gpu thread Start: restart"));
+  EXPECT_EQ(group_commands(), bring_up_cost(0, 0));
   EXPECT_FALSE(service->ServiceReadyGate().has_value());
 
   // A second start is refused and saves nothing (the worker, which may save, still waits).
@@ -130,6 +154,10 @@
   EXPECT_TRUE(dgs.at(0)->vds.at(0).started);
   EXPECT_TRUE(dgs.at(0)->vds.at(1).started);
   EXPECT_TRUE(driver->vd_exists(vd_key(0, 1)));
+  // Each group and each VD was made by one request.
+  auto commands = group_commands();
+  EXPECT_EQ(commands["IOCTL_DG_CREATE"], 2);
+  EXPECT_EQ(commands["IOCTL_VD_CREATE"], 2);
   // The stored key reaches the drive but never the stored record.
   EXPECT_EQ(service->physical_drives().at(fake_guid(9))->sed_key, "secret-key");
   EXPECT_EQ(msg().pd_map_v3().at(9).sed_key(), "");
@@ -137,20 +165,35 @@
 }
 
 TEST_F(StartupTest, ARelaunchResetsOnlyGroupsThatStartWithIt) {
-  auto count = [](const std::string& what) {
-    int n = 0;
-    for (auto& e : sim::journal("kernel_driver").entries()) n += e.what == what;
-    return n;
-  };
   add_dg(1, {1, 2}, 1);
   ASSERT_EQ(service->Initialize(), 0);
-  EXPECT_EQ(count("IOCTL_DG_RESET"), 1);
-  EXPECT_EQ(count("IOCTL_DG_RESUME"), 1);
+  EXPECT_EQ(group_commands(), bring_up_cost(1, 1));
   EXPECT_NE(service->ipc_page()->dg_current[1][4], 0);
   access().locked([&] { service->kick_gpu_thread(false); });
-  EXPECT_EQ(count("IOCTL_DG_RESET"), 1);  // already running
-  EXPECT_EQ(count("IOCTL_DG_RESUME"), 2);
-  EXPECT_EQ(count("IOCTL_VD_CREATE"), 1);  // started once, resumed after
+  // Already running: no second reset, and the VD was started once, resumed after.
+  EXPECT_EQ(group_commands(), bring_up_cost(1, 1, 1));
+}
+
+// What a relaunch asks of the driver while its groups run: one resume a group, and the same for
+// each relaunch however many came before it.
+TEST_F(StartupTest, RepeatedRelaunchesOnlyResumeTheRunningGroups) {
+  constexpr int kGroups = 3, kVds = 2, kRelaunches = 4;
+  for (int dg = 0; dg < kGroups; ++dg) add_dg(dg, {2 * dg + 1, 2 * dg + 2}, kVds);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(group_commands(), bring_up_cost(kGroups, kGroups * kVds));
+  const auto requested = ipc_load(service->ipc_page()->ipc_ver_requested);
+  for (int relaunch = 1; relaunch <= kRelaunches; ++relaunch) {
+    SCOPED_TRACE(relaunch);
+    bool answered = false;
+    access().locked([&] { answered = service->kick_gpu_thread(false); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ipc_load(service->ipc_page()->ipc_ver_requested), requested + relaunch);
+    EXPECT_EQ(group_commands(), bring_up_cost(kGroups, kGroups * kVds, relaunch));
+  }
+  for (int dg = 0; dg < kGroups; ++dg) {
+    EXPECT_EQ(access().dgs().at(dg)->state, jvapi::DGS_OPTIMAL) << dg;
+    for (int vd = 0; vd < kVds; ++vd) EXPECT_TRUE(driver->vd_exists(vd_key(dg, vd))) << dg << "/" << vd;
+  }
 }
 
 TEST_F(StartupTest, StripeCacheLinksPointBothWays) {
@@ -167,6 +210,22 @@
   EXPECT_EQ(c.cached_vd, &b);
   EXPECT_EQ(c.cache_vd, &d);
   EXPECT_EQ(d.cached_vd, &c);
+}
+
+// The group commands of a start grow with the stored groups and VDs alone: each is set up once,
+// by the first start of the process and by those that follow it.
+TEST_F(StartupTest, AStartSetsUpEachGroupAndVirtualDriveOnce) {
+  const jvapi::JolvoConfig pristine = msg();
+  for (int groups = 1; groups <= kDgSlots; ++groups) {
+    SCOPED_TRACE(groups);
+    msg() = pristine;
+    for (int dg = 0; dg < groups; ++dg) add_dg(dg, {2 * dg + 1, 2 * dg + 2}, 2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(group_commands(), bring_up_cost(groups, 2 * groups));
+    service->stop();
+    make_service();
+    sim::clear_journals();  // with no service running: the next start is counted alone
+  }
 }
 
 // Each start has an event log of its own: one removed between two starts is made again, as the
@@ -385,6 +444,8 @@
     LogCapture log;
     EXPECT_EQ(service->Initialize(), -22);
     EXPECT_TRUE(log.has(std::string("error Invalid configuration: ") + c.line));
+    // Refused before any group is made, not made and rolled back.
+    EXPECT_EQ(group_commands(), bring_up_cost(0, 0));
     expect_nothing_left(c.name);
   }
 }
@@ -414,11 +475,13 @@
     SCOPED_TRACE(c.name);
     two_groups(pristine, c.arrange);
     ASSERT_EQ(write_file_content(config_file_path(), msg().SerializeAsString()), 0);
+    sim::clear_journals();
     reload_service();
     LogCapture log;
     EXPECT_EQ(service->Initialize(), c.rc);
     EXPECT_TRUE(log.has(c.line)) << c.line;
     if (c.rc < 0) {
+      EXPECT_EQ(group_commands(), bring_up_cost(0, 0));
       expect_nothing_left(c.name);
       continue;
     }
@@ -462,6 +525,10 @@
     LogCapture log;
     ASSERT_EQ(service->Initialize(), 0);
     EXPECT_TRUE(log.has(std::string("warning ") + c.line));
+    // A repair comes before the groups are made: none is made a second time for it.
+    auto commands = group_commands();
+    EXPECT_EQ(commands["IOCTL_DG_CREATE"], 2);
+    EXPECT_EQ(commands["IOCTL_VD_CREATE"], 1);
     auto& pd = service->physical_drives().at(fake_guid(c.pd));
     EXPECT_EQ(pd->dg_id, c.dg);
     EXPECT_EQ(msg().pd_map_v3().at(c.pd).dg_id(), c.dg);
@@ -476,6 +543,7 @@
     EXPECT_EQ(access().dgs().at(0)->state, jvapi::DGS_OPTIMAL);
     service->stop();
     service.reset();
+    sim::clear_journals();
     make_service();
   }
 }
